When a label image cannot be saved, or when zbarimg fails to start, hangs, crashes or ends with an error, the class-set test shows only missing codes and not the cause. Screenshots requested through TAMLO_TEST_SHOTS can also go missing without a word. The test output should name the page or file concerned and the reason, while the decoded codes and the test verdicts stay as they are.

decodeAll turns each page into a PNG, runs zbarimg on it and appends whatever arrives on standard output. Three results are dropped on the way: the bool from save, the bool from waitForFinished, and the exit code of the process. Each of these failures therefore ends in the same place, an empty or short list of codes. The caller probably compares that list with the expected barcodes, so a full disk, a zbarimg that does not start and a badly drawn label all look like the same mismatch. keepShot has the same weakness, because it ignores the results of both mkpath and save.

I report these cases with qWarning, which Qt Test writes into the test output next to the failing check. Turning them into hard failures with QVERIFY is the obvious alternative, but decodeAll returns a QStringList and QVERIFY returns without a value, so it does not compile there. For a screenshot a hard failure is also wrong: the picture is an optional extra, and a bad folder should not decide whether the class-set feature passes.

In decodeAll the order of the checks matters. waitForFinished returns false on a timeout and also when the program cannot be started, and in both cases errorString holds the reason. A crash counts as finished, so I test exitStatus together with the bool, because exitCode means nothing after a crash. Only a normal exit is judged by its code. zbarimg returns 4 when it finds no barcode in the image, so a non-zero code covers the unreadable label as well as a file it cannot open. Standard error goes into that message, although it may be empty because of the -q option.

Take page 0 with an image in which zbarimg recognises nothing. At present the process ends with 4, standard output is empty, and codes simply gains no entry. With the change codes still gains no entry, but the output says that zbarimg ended with code 4 for page 0. For keepShot, take TAMLO_TEST_SHOTS set to a path below a regular file. Now mkpath returns false, the save fails too, and nothing is printed. Afterwards one warning names the folder and the function returns, since a save into a missing folder can only fail again. If the folder exists but the file cannot be written, the warning names the file instead.

The successful path stays quiet: mkpath returns true for a folder that already exists, and a page that is saved and decoded with exit code 0 produces no message. Output read from a failed run is still appended as before, so the returned list does not depend on the new checks. If saving a page fails, zbarimg still runs on the missing file and a second warning follows, which I accept because the first one already names the cause. I see no need for a test of the messages themselves; the existing comparison of decoded codes remains the check that matters.

@@ -36,8 +36,13 @@
     // nothing.
     const QString shots = qEnvironmentVariable("TAMLO_TEST_SHOTS");
     if (shots.isEmpty()) return;
-    QDir().mkpath(shots);
-    w->grab().save(QDir(shots).filePath(name + ".png"));
+    // A lost screenshot does not fail the test, but the output says why it is missing.
+    if (!QDir().mkpath(shots)) {
+        qWarning("keepShot: cannot create the folder %s", qPrintable(shots));
+        return;
+    }
+    const QString file = QDir(shots).filePath(name + ".png");
+    if (!w->grab().save(file)) qWarning("keepShot: cannot save %s", qPrintable(file));
 }
 
 QString systemCode(int running)
@@ -129,11 +134,23 @@
     doc.layoutAll();
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QString png = QDir(folder).filePath(QStringLiteral("label%1.png").arg(p));
-        report::renderPage(doc, p, 300).save(png);
+        // The warnings below tell a failure of the tools from a label with a wrong code; the
+        // returned list alone shows only that codes are missing.
+        if (!report::renderPage(doc, p, 300).save(png))
+            qWarning("decodeAll: cannot save page %d as %s", p, qPrintable(png));
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
         // Waits up to a minute for each page.
-        zbar.waitForFinished(60000);
+        const bool finished = zbar.waitForFinished(60000);
+        if (!finished || zbar.exitStatus() != QProcess::NormalExit) {
+            // Not started, timed out or crashed: there is no exit code to go by.
+            qWarning("decodeAll: zbarimg did not complete for page %d: %s", p,
+                     qPrintable(zbar.errorString()));
+        } else if (zbar.exitCode() != 0) {
+            // zbarimg returns 4 when it finds no barcode in the image.
+            qWarning("decodeAll: zbarimg ended with code %d for page %d: %s", zbar.exitCode(), p,
+                     zbar.readAllStandardError().trimmed().constData());
+        }
         codes << QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     codes.sort();
